With -a and -n together, the client disconnects as soon as it has started the last request, long before the SECONDS of -d are over. The bytes it reports then say little about the server. It should stay connected until the end, unless all requests are over sooner.

The end itself is also imprecise. While the client sits waiting, it can notice up to about 100 ms late that the run, or the 5 seconds allowed afterwards, has ended. Both moments should be kept closely, and the usage comment should say what the end is when -n is given.

The loop in `run()` mixes two questions. `open` is true while `now < end` and `started_ < options_.requests`, so it says whether another request may be started. When it is false, the loop breaks if every exchange is idle, if `options_.abandon` is set, or if `now` is more than five seconds past `end`. The middle condition does not look at the clock at all. It is right when `open` became false because the time ran out, and wrong when it became false because the requests of -n are used up.

The comment at the top says that with -a the client disconnects at the end. Take `-a -n 4 -c 16 -d 2`. Once four requests are started, the next pass of the loop finds `open` false and `options_.abandon` true, and breaks, perhaps a few milliseconds into a run of two seconds. The code after the loop then adds up `received()` for exchanges that have hardly begun. If -l is given too, the break comes before `sendDue(now)` in that pass, so a request still waiting out its delay is not sent.

The second weakness is in `untilDue()`. Its starting point is `now` plus 100 ms, shortened only by the next request to start or the next one to send. The end of the run does not shorten it. In a run with -a and -d 1, a pass at 0.95 s with nothing else due allows a wait of 99.5 ms, since half a millisecond is taken off. If no event arrives, the client looks at the clock again at about 1.05 s. The elapsed time is too long by that much, and bytes that arrive in between count although the run is over.

The same thing happens at the later limit without -a. A pass 4.95 s after the end may wait until about 5.05 s, so a response that completes 5.03 s after the end wakes the client and can be counted as done. The comment calls such a response an error. Both cases have one cause: the loop knows its deadlines, but the function that decides how long to sleep does not.

I therefore keep two moments as members. `end_` is when the duration is over and no more requests are started. `limit_` is when whatever is still under way is given up; it equals `end_` with -a and is five seconds later otherwise. With that, -a needs no condition of its own in the loop. `isOpen()` answers whether requests may still be started, and `isOver()` answers whether the run can stop once they may not: either `limit_` is reached or all exchanges are idle. A smaller repair would be to add `now >= end` next to `options_.abandon`, but it would leave the late wake-up alone, and `untilDue()` would still need the same two moments.

In the first example, four exchanges are busy and twelve are idle, so the idle count differs from sixteen and `limit_` lies at 2 s. The loop goes on sending and receiving until then. If all four finish at 0.3 s, the idle count reaches sixteen and the run stops there, which is sensible because there is nothing left to disconnect. Without -n, a run with -a still stops on the first pass at or after `end_`, because `limit_` is the same moment.

`untilDue()` begins with the earlier of 100 ms from now and the next deadline: `end_` while the run is open, `limit_` afterwards. In the example at 0.95 s the wait becomes 49.5 ms, and the last half millisecond is spent polling, as the function already does for requests that are due. Waking at `end_` without -a is useful as well: the loop then sees promptly that it is closed, and a run whose exchanges are all idle reports a duration close to what was asked for.

One more detail affects punctuality. The `now` passed to `untilDue()` is read before `start(now)` and `sendDue(now)`, so the time spent connecting and sending many clients is added to the wait without being noticed. Reading the clock inside `untilDue()` removes that error, and it also makes the pacing of -r slightly tighter. A due time may then already lie in the past, but the remaining time still goes through `std::max`, which presumably keeps it from becoming negative; that has to hold.

The break now happens at `now >= limit_`, where the present code uses a strict comparison against five seconds after the end. The difference is a single clock tick, and it matches the way `open` treats `end`. The counting after the loop can stay: `isUnderWay()` is true while an exchange has a socket, so abandoned exchanges still contribute bytes and others still become errors.

A test should use a path that streams slowly. With `-a -n 1 -d 1` the reported seconds should be about 1 and the bytes should cover a second of streaming; with a short response the same options should finish early. A response that takes longer than the duration plus five seconds should count as an error when -a is absent. Any benchmark script that combines -a with -n may run longer than it does today, so such calls still have to be checked.

@@ -8,6 +8,9 @@
 // sends each request that long after connecting. A response without STATUS or of another length
 // than it announces is an error, and so is one that is incomplete 5 seconds after the end; with -a,
 // the client disconnects at the end instead, and counts the bytes received so far.
+//
+// The end is SECONDS after the beginning, even if all REQUESTS have been started by then. The
+// client stops before it only when all REQUESTS are over, whether they failed or not.
 #include "HttpExchange.h"
 
 #include <sys/epoll.h>
@@ -92,17 +95,15 @@
 
     void run() {
         begun_ = Clock::now();
-        const auto end = begun_ + asDuration(options_.duration);
+        end_ = begun_ + asDuration(options_.duration);
+        limit_ = options_.abandon ? end_ : end_ + std::chrono::seconds(5);
         for (;;) {
             const auto now = Clock::now();
-            const bool open = now < end && started_ < options_.requests;
-            if (open)
-                start(now);
-            else if (idle_.size() == exchanges_.size() || options_.abandon ||
-                     now > end + std::chrono::seconds(5))
-                break;
+            const bool open = isOpen(now);
+            if (!open && isOver(now)) break;
+            if (open) start(now);
             sendDue(now);
-            step(untilDue(open, now));
+            step(untilDue(open));
         }
         elapsed_ = Clock::now() - begun_;
         for (const HttpExchange& exchange : exchanges_) {
@@ -127,6 +128,17 @@
         Clock::time_point due;
         std::size_t index;
     };
+
+    // Whether more requests may be started.
+    [[nodiscard]] bool isOpen(Clock::time_point now) const {
+        return now < end_ && started_ < options_.requests;
+    }
+
+    // Whether to stop, given that no more requests may be started: either none is under way, or
+    // those that are have had their time.
+    [[nodiscard]] bool isOver(Clock::time_point now) const {
+        return now >= limit_ || idle_.size() == exchanges_.size();
+    }
 
     [[nodiscard]] Clock::time_point nextDue() const {
         return begun_ + asDuration(Seconds(double(started_) / options_.rate));
@@ -151,10 +163,12 @@
         }
     }
 
-    // How long nothing has to be started or sent, at most 100 ms. Half a millisecond less, which is
-    // spent polling, since waking up takes time; the rest leaves the processor to others.
-    [[nodiscard]] timespec untilDue(bool open, Clock::time_point now) const {
-        auto due = now + std::chrono::milliseconds(100);
+    // How long nothing has to be started, sent or ended, at most 100 ms. Half a millisecond less,
+    // which is spent polling, since waking up takes time; the rest leaves the processor to others.
+    // Reads the clock anew, since starting and sending requests takes time as well.
+    [[nodiscard]] timespec untilDue(bool open) const {
+        const auto now = Clock::now();
+        auto due = std::min(now + std::chrono::milliseconds(100), open ? end_ : limit_);
         if (open && options_.rate > 0 && !idle_.empty()) due = std::min(due, nextDue());
         if (!connected_.empty()) due = std::min(due, connected_.front().due);
         const auto left = std::max<std::chrono::nanoseconds>(
@@ -208,6 +222,10 @@
     std::vector<Seconds> latencies_;
     std::vector<Seconds> firstBytes_;
     Clock::time_point begun_;
+    // When the duration is over, and no more requests are started.
+    Clock::time_point end_;
+    // When the requests still under way are given up.
+    Clock::time_point limit_;
     Seconds elapsed_{0};
 };
 
